The file tree model resets itself on every refresh, even when the active tab changes and the rows stay the same. A reset makes an attached view forget its current row and selection, so expanding one folder disturbs a user who is working elsewhere in the tree. While the same top directory is shown, the model should report only the stretch of rows that differs and let rows outside it keep their identity. Highlight, expanded and loading states must still refresh. Switching the connection or top directory, or going to or from an empty list, should still reset.

Today rebuild() has one way to tell the view about a change. It calls beginResetModel(), replaces m_rows with a fresh walk of the store, works out the two paths to highlight and calls endResetModel(). As the comment at the top of the file says, a matching tree change, a new active tab and another connection all lead there, so even a change that touches no row is announced as a whole new model.

A reset is expensive for the user rather than for the processor. It invalidates all persistent indexes, and the view's selection model keeps its current row and selection as such indexes. The store emits treeChanged for listing, expansion, loading, error and path changes, so opening one folder can produce several of these signals. Each one for the shown connection makes the view start over, although most rows are the same entries as before.

Two examples show the cost. With the rows a, b and c under one directory and b current, expanding a, which holds x, turns the list into a, x, b, c. The present code resets and b stops being current. If the active tab then changes, the rows are the same four before and after, and the model resets again, only because the highlighted path may be different.

I want rebuild() to compare the old rows with the new ones and announce the difference. The simplest comparison that fits this list takes the common head and the common tail and treats whatever lies between as one changed block. A folder that opens or closes adds or removes one contiguous run of rows, because treeRows() places the entries of a folder directly behind it. For that operation a single block describes the change exactly.

In the first example the head is one row long (a) and the tail is two rows long (b and c). The block therefore starts at row 1, with nothing removed and one row inserted. The model announces an insertion at row 1, and Qt moves the persistent index of b from row 1 to row 2. For the tab change the head covers all four rows, so no row is removed or inserted, and only a data change from row 0 to row 3 goes out.

I considered a full difference that matches every surviving path. It would keep more rows when a refreshed directory changes in several places at once, but it needs an index of paths, a rule for reordered or repeated entries, and possibly a long series of signals. With one block, scattered changes replace everything between the first and the last difference. That is coarser but still correct, and one rebuild announces at most one removal and one insertion. A layoutChanged signal would be shorter to write, but it is meant for rows that move, not for a row count that changes.

The tail must not run into the head. If a list shrinks or grows among entries that look alike, an unbounded tail could count one row twice and make the removed or inserted count negative. I bound it by the length of the shorter list minus the head, so both counts stay at zero or above. Two rows count as the same entry when their path and their parent path agree. Name, size and the directory flag are left out on purpose, because a file that only grew is still the same row with new data.

Not every transition deserves carried-over rows. When the user goes to another directory, the list is a different one, even if some paths occur in both. I can recognise that without new state in the class: treeRows() gives the top-level rows the current path as their parent path, so the first row of each list names its top directory. If the two differ, or if either list is empty and has no first row to ask, the model resets. Filling an empty list and emptying a full one therefore stay resets.

A connection switch needs separate care, because two hosts can both show the same directory with the same names. Comparing paths alone would carry the current row from one machine to the other, which would be wrong. setConnection() therefore drops the old rows before it calls rebuild(), and the empty list forces the reset. The one side effect is that a handler of modelAboutToBeReset sees no rows during a connection switch. I accept that, because m_connectionId has already changed by that moment in the present code too, so the old rows would be answered for the wrong connection anyway.

The expanded and loading flags cannot be compared at all. data() asks the store for them at the moment of the call, and the store has already changed when rebuild() runs, so the model no longer knows what the view last painted. Highlights and sizes can change on a surviving row as well. I therefore end every update without a reset with one dataChanged over all rows and name no roles, which tells the view that anything may be different. It is broader than strictly needed, but it is a single signal and it leaves no stale arrow or loading state behind.

Order matters in the update itself. The two highlight paths are settled before any row signal goes out, so a handler of rowsInserted already reads the new highlight. The removal takes the block out of the old copies between its begin and end calls, which leaves just the head and the tail. The insertion then assigns the complete new list between its own calls, and the row count at that point is exactly what was announced. If nothing is inserted, the new list still replaces the old one, so that surviving rows get their new sizes.

The promise about rowAt() stays as it is: pointers and row numbers hold until the next rebuild. The tree pane calls rowAt() with a row number and tests the result before it uses it, which keeps working. What still has to be checked is whether the pane does some work on modelReset that it now also needs after row signals. It should also not change the store from inside a current-row change, because that could start a second rebuild in the middle of a removal. Handlers of clicks and keys are probably the only ones that do so.

Tests should pin down the signals as well as the final rows. With a, b and c listed, expanding a should give one rowsInserted for row 1, no modelReset, and a persistent index of b that now answers row 2. Collapsing a should give the matching rowsRemoved and bring b back to row 1. Changing the active tab should give no row signals and no reset, but a dataChanged from the first row to the last, with HighlightedRole true for the newly active file if it is among the rows.

Three more cases deserve a test. Two connections with identical listings should produce a reset when the model switches between them, and a persistent index taken before the switch should be invalid afterwards. Navigating to a subdirectory should reset too. Finally, a refresh that changes entries in two distant places, such as a, b, c, d becoming b, c, d, e, shares neither head nor tail, so it should remove four rows, insert four and end with the same list that treeRows() returns.

@@ -1,12 +1,18 @@
 /*
  * Flattens the explorer store's cached listings into rows and serves them to a list view through
  * the shared file roles. A matching tree change, a new active tab or another connection leads to
- * rebuild(), which resets the model with rows copied from the store and notes the two paths to
- * highlight. data() answers from those copies, except for the expanded and loading flags, which it
+ * rebuild(), which copies the rows from the store again and notes the two paths to highlight. While
+ * the same top directory is shown, the view hears of the one block of rows that differs and of new
+ * data for all rows, so its current row can survive. Another top directory or connection, or an
+ * empty list before or after, resets the model.
+ * data() answers from those copies, except for the expanded and loading flags, which it
  * asks of the store at the moment of the call. Row numbers and pointers from rowAt() hold until
  * the next rebuild.
  */
 #include "client/sessions/files/panes/FileTreeModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::files {
 
@@ -29,6 +35,8 @@
         QString parentPath;
     };
     QList<Frame> stack;
+    // The first row therefore names the top directory as its parent, which is how rebuild() notices
+    // that another directory is shown.
     stack.append({ &*top, 0, 0, files.currentPath });
     rows.reserve(top->size());
     while (!stack.isEmpty()) {
@@ -52,6 +60,39 @@
     return rows;
 }
 
+namespace {
+
+// The one block of rows in which two lists differ; the rows before and behind it are the same
+// entries in both.
+struct RowChange
+{
+    int first; // where the block starts, in either list
+    int removed; // its length in the old list
+    int inserted; // its length in the new list
+};
+
+// Whether two rows stand for the same entry. Its size or kind may have changed all the same.
+bool sameEntry(const TreeRow &a, const TreeRow &b)
+{
+    return a.node.path == b.node.path && a.parentPath == b.parentPath;
+}
+
+RowChange changeBetween(const QList<TreeRow> &before, const QList<TreeRow> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameEntry(before.at(head), after.at(head)))
+        ++head;
+    // The tail ends where the head begins to count, so no row belongs to both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && sameEntry(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return { int(head), int(before.size() - head - tail), int(after.size() - head - tail) };
+}
+
+} // namespace
+
 FileTreeModel::FileTreeModel(FileExplorerStore *store, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
@@ -68,13 +109,19 @@
     if (m_connectionId == connectionId)
         return;
     m_connectionId = connectionId;
+    // Two hosts can list the same paths, yet no row of one is a row of the other. Without old rows
+    // to compare with, rebuild() resets the model.
+    m_rows.clear();
     rebuild();
 }
 
 void FileTreeModel::rebuild()
 {
-    beginResetModel();
-    m_rows = m_connectionId ? treeRows(*m_store, *m_connectionId) : QList<TreeRow>();
+    QList<TreeRow> rows = m_connectionId ? treeRows(*m_store, *m_connectionId) : QList<TreeRow>();
+    const bool reset = m_rows.isEmpty() || rows.isEmpty()
+        || m_rows.constFirst().parentPath != rows.constFirst().parentPath;
+    if (reset)
+        beginResetModel();
     m_highlightedFile.clear();
     m_selectedDirectory.clear();
     if (m_connectionId) {
@@ -85,7 +132,29 @@
             if (const FileTab *tab = m_store->tab(*key); tab && tab->connectionId == *m_connectionId)
                 m_highlightedFile = tab->path;
     }
-    endResetModel();
+    if (reset) {
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const RowChange change = changeBetween(m_rows, rows);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_rows.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    // The new list replaces the old one even if no row is added: rows that stay may have new sizes.
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    } else {
+        m_rows = std::move(rows);
+    }
+    // The store has already changed, so the flags the view last painted are not known here. Every
+    // row is reported, for all roles.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int FileTreeModel::rowCount(const QModelIndex &parent) const
@@ -118,6 +187,7 @@
         return row->depth;
     case ParentPathRole:
         return row->parentPath;
+    // This flag and the next are not kept in the row; rebuild() makes the view ask for them again.
     case ExpandedRole:
         return node.directory && m_connectionId && m_store->isExpanded(*m_connectionId, node.path);
     case LoadingRole:
